Some providers keep withdrawn models in their model list and mark the entry with a boolean `"active": false` or `"archived": true`. The gateway reads those entries like any other, so a model the provider has withdrawn can end up offered or routed to, and requests for it fail. Entries marked this way should be left out of the provider's list. Lists without such marks should read as they do today.

For each element of the array, `addListedModels` reads `id` and `name`, checks the reader's error, and passes both strings to `addUpstreamModel`. Nothing else in the entry is consulted, so the provider's own statement that a model is withdrawn is lost at this point. The resulting list is keyed by provider name in the catalog snapshot, and `routeModelNames` adds its names to the configured ones. A withdrawn model can therefore become a route holder, and a request sent there would probably be refused upstream.

The entry is the right place to decide this, because the mark exists only in the JSON object; once `addUpstreamModel` has the two strings, the information is gone. Adding a parameter to `addUpstreamModel` would change a function that the header declares and tests call directly, and it would mix the cleaning of an id with the meaning of an entry. I prefer a small table of member names, each paired with the value that means withdrawn, and a helper `isRetired` that looks them up with `Find`. The table is needed because the two marks have opposite polarity: `active` counts when false, `archived` when true. I leave out a `deprecated` member on purpose, since a deprecated model usually still answers.

Take an entry `{"id":"m-old","active":false}` next to `{"id":"m-new","active":true}`. Today both ids are added. With the check, `m-old` is skipped and `m-new` stays. An entry `{"id":"m-x","archived":true}` is skipped as well, while `{"id":"m-x","archived":false}` and a plain `{"id":"m-x"}` are kept as they are now.

The marks have to be read leniently. If I used `Field` with a bool, a provider that puts a string or a number under `active` would turn its whole list into an error, although that list reads fine today. So only a JSON bool counts; null, an absent member or any other type marks nothing. `Find` falls back to a match that ignores case, so `"Active": false` is recognised too. The check comes after `entry->Err()`, which means that a wrongly typed `id` or `name` is still an error even on a withdrawn entry. The same helper serves both arrays, but each entry is judged alone: an id marked in `data` and listed unmarked in `models` is still taken from the second array.

If every entry is marked, the parsed list is empty. The header already allows an empty result, and the fetch probably reports it as `ErrModelCatalogEmpty`, which seems right for a provider that serves nothing. A model that the configuration itself names is still a route, because `routeModelNames` starts from the configured names. Tests for `parseUpstreamModelList` should pin both marks in both arrays, the opposite boolean values, a string under `active` that keeps the entry, a body whose only entry is withdrawn giving an empty list without an error, and a numeric `id` on a withdrawn entry still failing.

@@ -160,7 +160,27 @@
   return it == lists.end() ? 0 : it->second.size();
 }
 
-// One array member ("data" or "models") of a model-list object.
+// A member by which providers mark a model that they still list but no
+// longer serve, with the value that says so.
+struct retiredMark {
+  std::string_view member;
+  bool value;
+};
+constexpr retiredMark kRetiredMarks[] = {{"active", false}, {"archived", true}};
+
+// Whether a model-list entry carries one of kRetiredMarks. Only a JSON bool
+// counts: an absent member, null or a value of any other type marks nothing,
+// so a provider that uses the name for something else keeps its list.
+bool isRetired(const base::ObjectReader& entry) {
+  for (const retiredMark& mark : kRetiredMarks) {
+    const nlohmann::json* value = entry.Find(mark.member);
+    if (value != nullptr && value->is_boolean() && value->get<bool>() == mark.value) return true;
+  }
+  return false;
+}
+
+// One array member ("data" or "models") of a model-list object. Entries that
+// the provider marks as retired are checked like the others but not added.
 base::Error addListedModels(std::vector<std::string>& models, const base::ObjectReader& object,
                             std::string_view member) {
   const nlohmann::json* list = object.Find(member);
@@ -174,6 +194,7 @@
     entry->Field("id", id);
     entry->Field("name", name);
     if (base::Error err = entry->Err()) return err;
+    if (isRetired(*entry)) continue;
     addUpstreamModel(models, id, name);
   }
   return base::Error();
